When one suction clip is missing or fails to load while others are fine, suction goes silent for the level colours that are given that clip. It is also silent before any colour is selected if the bad clip comes first. Suction should use the clips that can be heard in both cases, so one bad file does not mute part of a level. When no clip is audible, assignments should stay as they are.

The present code treats the suction clips as a whole. Awake warns only when std::none_of finds no audible clip at all, and then takes clips.front() as suckClipToPlay whatever that clip holds. MatchSounds takes n from clips.size() and gives colour k the index k % n, again without asking whether the clip at that index can be played. A clip that fails to decode is not removed from the list: AudioClip turns it into a silent clip with no samples. A single bad file therefore keeps its turn in the rotation, and no warning comes from Awake because the other clips are audible.

Take three clips of which the second is silent, and five colours. Today the table holds the indices 0, 1, 2, 0, 1, so the second and fifth colours point at the silent clip and their suction is probably never heard. With only clips 0 and 2 in the rotation, the same level gives 0, 2, 0, 2, 0, and every colour has a sound. Similarly, if the first of three clips is null and the second is good, Awake now leaves suckClipToPlay null; afterwards it holds the second clip.

I prefer to choose among the audible clips when the table is built, rather than to search for a substitute when a sound is played. The rotation then stays even, whereas a substitute would give the neighbouring clip extra colours. Erasing bad entries from clips would be shorter, but clips is a public scene setting and the table is documented as colour and index into clips. I therefore collect the usable positions and store those, so the stored numbers still index the untouched list. In Awake, std::find_if answers both questions at once: whether to warn, and which clip comes first.

The case with no audible clip needs care. Leaving the table empty would be defensible, but anyone reading it would then lose the colours, and setups that run without real audio probably rely on the plain rotation. So when nothing is audible, every clip takes part as before, and Awake still falls back to clips.front(). An empty clips list still returns early, which keeps the modulo safe. When all clips are audible, the usable positions are 0 to size minus one, so the indices are identical to today's. The warning keeps its condition and text. Apart from the starting clip, the one visible difference is that a mix of good and bad clips can yield other indices, including for colours that already had a good clip.

A test should pin down the mixed list with five colours and expect 0, 2, 0, 2, 0. It should also check that a list whose first clip is null or silent starts with the first audible clip after Awake. Two more checks guard the limits: three null clips with five colours still give 0, 1, 2, 0, 1, and an empty list gives an empty table.

@@ -49,11 +49,15 @@
     if (audioDevice != nullptr && audioSourceCount > 0) {
         _audioSourceList = std::make_unique<engine::AudioSourcePool>(*audioDevice, audioSourceCount);
     }
-    if (audioDevice != nullptr && std::none_of(clips.begin(), clips.end(), Audible)) {
+    const auto firstAudible = std::find_if(clips.begin(), clips.end(), Audible);
+    if (audioDevice != nullptr && firstAudible == clips.end()) {
         engine::Debug::LogWarning("SoundsManager: no suction clip can be played; suction is silent");
     }
-    // The first clip serves until a selected colour is found in the table.
-    if (!clips.empty()) {
+    // The first audible clip serves until a selected colour is found in the table; when none is
+    // audible, the first clip stands in and plays as nothing.
+    if (firstAudible != clips.end()) {
+        suckClipToPlay = *firstAudible;
+    } else if (!clips.empty()) {
         suckClipToPlay = clips.front();
     }
 }
@@ -189,11 +193,20 @@
     if (clips.empty()) {
         return;
     }
-    const int n = static_cast<int>(clips.size());
+    // A clip that can't be heard is passed over, so that no colour is left silent while another
+    // clip could serve it. When none can be heard, all of them take part.
+    const bool anyAudible = std::any_of(clips.begin(), clips.end(), Audible);
+    std::vector<int> usable; // positions in `clips`
+    usable.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!anyAudible || Audible(clips[i])) {
+            usable.push_back(static_cast<int>(i));
+        }
+    }
     // Clips are reused in turn when there are more colours than clips: five colours and three
-    // clips give 0, 1, 2, 0, 1.
+    // clips give 0, 1, 2, 0, 1, or 0, 2, 0, 2, 0 if only the middle clip is silent.
     for (size_t k = 0; k < GameData::colorsInGame.size(); ++k) {
-        colorClipIndexPair.emplace_back(GameData::colorsInGame[k], static_cast<int>(k) % n);
+        colorClipIndexPair.emplace_back(GameData::colorsInGame[k], usable[k % usable.size()]);
     }
 }
 
